Adding simulated sessions to an instance that already has some gives copies. Every batch starts the same fixed sequence again, so the second batch repeats the users, machines, terminals, processes and programs of the first, and a demo or benchmark that grows in steps shows the same clients several times over.

A further batch should add simulated sessions that differ in machine and process from the simulated ones the instance already has, and still add exactly as many as asked for. An instance without simulated sessions must get the same ones as today, so that runs stay alike.

insertSimulatedSessions draws everything about a session from a small linear congruential generator, and that generator starts at 12345 on every call. This makes a run reproducible, but it also means that a second call produces exactly what the first one did. Only the sid, serial and audsid move on, because they continue from what the instance already holds, along with the paddr and spid computed from the sid and serial, and the logon time shifts with the clock.

A concrete case shows it. The first draw picks the user, and the second picks the number that names both machine and terminal. From 12345 the second state of the generator is 2802067423; shifted right by 8 bits this is 10945575, the remainder by 200 is 175, and so the first session sits on OFFICE\PC-0176. If I add 8 sessions and then 8 more, the ninth row is again on OFFICE\PC-0176, with the same process text, the same program and the same operating-system user as the first. Rows 9 to 16 are copies of rows 1 to 8.

The callers make this easy to reach. A new instance gets its demo sessions when its file is set up, and addSimulatedSessions can be called on that same instance afterwards. So the very first explicit batch on a demo instance already repeats the sessions it was created with.

What I want is to keep walking the same sequence from 12345, but to pass over the sessions that the instance already has. On an instance without simulated sessions nothing is passed over, so the first batch comes out as it does today. With 8 present, a batch of 8 passes over the first eight and stores the ninth to the sixteenth session of the sequence.

I need something that says whether two simulated sessions are the same one. Machine and process together serve well: the machine has 200 possible values and the process text combines a draw from 9000 with a draw from 900, so a chance match is rare. User or program alone would be useless, as each comes from a table of six names. Both values are already stored in the row, so the sessions table needs no new column.

A simpler idea is to count the simulated sessions present and skip that many. It fails once a session in the middle has gone, for example after a kill. With sessions one to eight present and the third removed, the count is 7, so a new batch would begin with the eighth, which is still there. Comparing identities instead gives the third session back first and then continues with the ninth, and neither repeats a row that is present.

Starting the generator from the highest sid or from the audsid counter would also avoid exact copies, but it would make the first batch depend on how many real sessions had logged on before it. That gives up the property that every run looks alike. Saving the generator's state in the instance would keep the order, but it changes the data file's layout, which is far too much for this.

Passing over a session means drawing all of it, and the present shape of the code stands in the way. The draws are spread over the loop body and the bind calls, and a comment warns that reordering the binds changes every generated session. There is also a conditional draw, next(3), which happens only for a session that is not idle. To skip correctly I have to consume exactly the same draws as for a stored session, so drawing has to become one step that is separate from binding.

So I collect a session's values in a SimulatedSession struct and let one lambda, drawSession, fill it. It stays inside insertSimulatedSessions because it uses next, baseTime and the name tables there. The order of the draws must stay as it is: user, machine number, process, logon time, idle, statement, operating-system user, program, and last the ACTIVE draw for a busy session. The statement draw takes its range from the size of kSampleStatements instead of the size of shared; shared gets one entry per sample statement, so the range is the same. After that the binds only store values and their order no longer matters to the sequence.

One detail I deliberately leave alone is the snprintf call that builds the process text, which has two next calls among its arguments. C++ does not fix the order in which those are evaluated, so a different compiler may give a different process text. Choosing an order now would change the generated sessions for some builds, and that is a separate question. The call moves as it stands, so one compiler should keep evaluating it as before, and within one build the identities stay comparable.

The identities are read once into a std::set before the first insert. A query per candidate would probably scan the sessions table each time, which hurts when a benchmark adds thousands of sessions to thousands. I select user sessions without an os_pid, the same condition that removeSimulatedSessions uses for what it deletes, so real client sessions never influence which simulated ones are chosen. A simulated session that is marked killed but still has its row counts as present.

The loop counter still advances once per stored session, so a batch of n inserts n rows however many are passed over, and the total that addSimulatedSessions returns is what it was. The search for an unused session also ends: the generator runs through all 2^32 states and a session uses at most ten draws, so hundreds of millions of sessions pass before the sequence wraps. I do not compare sessions within one batch with each other. A very large batch can contain a chance match, as it can today, and removing it would alter the first batch.

For addSimulatedSessions the read happens inside the write transaction that also does the inserts. That transaction starts with BEGIN IMMEDIATE, so two processes adding sessions at the same moment cannot both see the same set and choose the same sessions. After removeSimulatedSessions the set is empty, and the next batch starts the sequence from its beginning again.

A test should compare rows, not only counts. Adding 8 and then 8 more to an instance that starts without simulated sessions should give 16 different pairs of machine and process, and the same 16 as one batch of 16 in the same order. Deleting one of the earlier rows and adding one should bring back the deleted machine and process. Removing all of them and adding 8 should reproduce the first batch, apart from the sid, serial, audsid, paddr, spid and logon time. The command, sql_address and sql_hash_value of idle sessions should stay 0, "00" and 0.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,31 @@
     {3, "SELECT name, value FROM app_settings WHERE module = :module"},
 };
 
+// One simulated session as drawn from the pseudo-random sequence. Its sid, serial and audsid come
+// from the instance when its row is stored.
+struct SimulatedSession {
+  const char* user;
+  const char* osUser;
+  const char* program;
+  std::string machine, terminal, process, logonText;
+  bool idle;         // runs no statement
+  bool active;       // status ACTIVE; never set for an idle session
+  size_t statement;  // index into kSampleStatements; unused when idle
+};
+
+// What tells one simulated session from another: its machine and its process.
+using SessionIdentity = std::pair<std::string, std::string>;
+
+SessionIdentity identityOf(const SimulatedSession& session) { return {session.machine, session.process}; }
+
+// The identities of the simulated sessions the instance has (user sessions without an os_pid).
+std::set<SessionIdentity> presentSimulatedSessions(sqlite3* db) {
+  std::set<SessionIdentity> present;
+  SqliteStatement query(db, "SELECT machine, process FROM sessions WHERE type = 'USER' AND os_pid IS NULL");
+  while (query.step()) present.emplace(query.text(0), query.text(1));
+  return present;
+}
+
 }  // namespace
 
 // Simulated sessions a new instance gets: OCISIM_DEMO_SESSIONS when set, else a
@@ -61,6 +88,8 @@
 
 // Adds n simulated user sessions, with their statements in the shared pool.
 // Values come from a fixed pseudo-random sequence, so every run looks alike.
+// Sessions of the sequence that the instance already has are passed over, so a
+// further batch brings new ones.
 void insertSimulatedSessions(sqlite3* db, long n, const std::string& host, const std::string& now) {
   (void)host;
   // Each pair from shareStatement supplies a session's sql_address (first) and sql_hash_value
@@ -80,6 +109,8 @@
     serial = counters.integer(0);
     audsid = counters.integer(1);
   }
+  // Read once, before the first insert: the sessions added here are not compared with each other.
+  const std::set<SessionIdentity> present = presentSimulatedSessions(db);
   static constexpr const char* kUsers[] = {"SCOTT", "HR", "APP_USER", "REPORTS", "BATCH", "SALES"};
   static constexpr const char* kPrograms[] = {"sqlplus.exe", "JDBC Thin Client", "TOAD.exe",
                                               "OrderEntry.exe", "perl@apphost (TNS V1-V3)",
@@ -87,7 +118,7 @@
   static constexpr const char* kOsUsers[] = {"jsmith", "mjones", "oracle", "akim", "batch", "tbrown"};
   std::uint32_t seed = 12345;
   // A linear congruential step modulo 2^32, dropping the lowest 8 bits before taking the range;
-  // starting at 12345 on every call, so each call repeats the same sessions.
+  // starting at 12345 on every call, so each call walks through the same sessions in the same order.
   const auto next = [&seed](std::uint32_t range) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % range;
@@ -96,49 +127,66 @@
   // `now` is read as UTC text; logons fall up to 8 hours (next(8 * 3600) seconds) before it.
   strptime(now.c_str(), "%Y-%m-%d %H:%M:%S", &base);
   const std::time_t baseTime = timegm(&base);
+  // Draws the next session of the sequence. The order of the draws is part of the sequence, so
+  // reordering them changes every generated session.
+  const auto drawSession = [&next, baseTime] {
+    SimulatedSession session{};
+    session.user = kUsers[next(std::size(kUsers))];
+    // One number from 1 to 200 names both machine and terminal, as "OFFICE\PC-0042" and "PC-0042".
+    const std::uint32_t pc = next(200) + 1;
+    char machine[32], terminal[16], process[16];
+    std::snprintf(machine, sizeof machine, "OFFICE\\PC-%04u", pc);
+    std::snprintf(terminal, sizeof terminal, "PC-%04u", pc);
+    std::snprintf(process, sizeof process, "%u:%u", 1000 + next(9000), 100 + next(900));
+    session.machine = machine;
+    session.terminal = terminal;
+    session.process = process;
+    const std::time_t logonTime = baseTime - static_cast<std::time_t>(next(8 * 3600));
+    std::tm logon{};
+    gmtime_r(&logonTime, &logon);
+    char logonText[32];
+    std::strftime(logonText, sizeof logonText, "%Y-%m-%d %H:%M:%S", &logon);
+    session.logonText = logonText;
+    // One session in four is idle.
+    session.idle = next(4) == 0;
+    session.statement = next(static_cast<std::uint32_t>(std::size(kSampleStatements)));
+    session.osUser = kOsUsers[next(std::size(kOsUsers))];
+    session.program = kPrograms[next(std::size(kPrograms))];
+    // next(3) is drawn only for a session that is not idle; a busy session is ACTIVE one time in
+    // three.
+    session.active = !session.idle && next(3) == 0;
+    return session;
+  };
   SqliteStatement insert(db,
                "INSERT INTO sessions(sid, serial, audsid, user_id, username, schemaname, osuser,"
                " machine, terminal, program, process, logon_time, type, server, status, command,"
                " sql_address, sql_hash_value, paddr, spid) VALUES(?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?,"
                " 'USER', 'DEDICATED', ?, ?, ?, ?, ?, ?)");
   for (long k = 0; k < n; ++k) {
-    const char* user = kUsers[next(std::size(kUsers))];
-    // One number from 1 to 200 names both machine and terminal, as "OFFICE\PC-0042" and "PC-0042".
-    const std::uint32_t pc = next(200) + 1;
-    char machine[32], terminal[16], process[16];
-    std::snprintf(machine, sizeof machine, "OFFICE\\PC-%04u", pc);
-    std::snprintf(terminal, sizeof terminal, "PC-%04u", pc);
-    std::snprintf(process, sizeof process, "%u:%u", 1000 + next(9000), 100 + next(900));
-    const std::time_t logonTime = baseTime - static_cast<std::time_t>(next(8 * 3600));
-    std::tm logon{};
-    gmtime_r(&logonTime, &logon);
-    char logonText[32];
-    std::strftime(logonText, sizeof logonText, "%Y-%m-%d %H:%M:%S", &logon);
-    // One session in four is idle: command 0, address "00", hash 0.
-    const bool idle = next(4) == 0;
-    const size_t which = next(static_cast<std::uint32_t>(shared.size()));
+    // A session the instance already has is drawn in full and passed over; it does not count
+    // towards n.
+    SimulatedSession session = drawSession();
+    while (present.count(identityOf(session)) != 0) session = drawSession();
     insert.reset();
     // Bound before the increments below, so sid + 1 is the sid this row gets and serial is the
     // serial bound at 2.
     insert.bind(16, processAddress(sid + 1)).bind(17, serverProcessId(sid + 1, serial));
-    // Draws from the sequence happen in bind order, so reordering these binds changes every
-    // generated session.
-    insert.bind(1, ++sid).bind(2, serial++).bind(3, audsid++).bind(4, user).bind(5, user);
-    insert.bind(6, kOsUsers[next(std::size(kOsUsers))]).bind(7, machine).bind(8, terminal);
-    insert.bind(9, kPrograms[next(std::size(kPrograms))]).bind(10, process).bind(11, logonText);
-    // next(3) is drawn only for a session that is not idle; a busy session is ACTIVE one time in
-    // three.
-    insert.bind(12, !idle && next(3) == 0 ? "ACTIVE" : "INACTIVE");
-    insert.bind(13, idle ? 0 : kSampleStatements[which].commandType);
-    insert.bind(14, idle ? "00" : shared[which].first);
-    insert.bind(15, idle ? 0 : shared[which].second);
+    insert.bind(1, ++sid).bind(2, serial++).bind(3, audsid++).bind(4, session.user).bind(5, session.user);
+    insert.bind(6, session.osUser).bind(7, session.machine).bind(8, session.terminal);
+    insert.bind(9, session.program).bind(10, session.process).bind(11, session.logonText);
+    insert.bind(12, session.active ? "ACTIVE" : "INACTIVE");
+    // An idle session has command 0, address "00" and hash 0.
+    insert.bind(13, session.idle ? 0 : kSampleStatements[session.statement].commandType);
+    insert.bind(14, session.idle ? "00" : shared[session.statement].first);
+    insert.bind(15, session.idle ? 0 : shared[session.statement].second);
     insert.run();
   }
   SqliteStatement(db, "UPDATE instance SET next_serial = ?, next_audsid = ?").bind(1, serial).bind(2, audsid).run();
 }
 
 // Inserts and counts inside one write transaction; the total counts every USER session, not only
-// the simulated ones.
+// the simulated ones. The sessions already there are read in the same transaction, so two processes
+// adding sessions at once do not add the same ones.
 long Instance::addSimulatedSessions(long count) {
   WriteTransaction tx(db_.get());
   if (count > 0) insertSimulatedSessions(db_.get(), count, hostName(), nowText());
@@ -151,7 +199,8 @@
 
 void Instance::removeSimulatedSessions() {
   WriteTransaction tx(db_.get());
-  // Only user sessions without an os_pid are removed; those with one stay.
+  // Only user sessions without an os_pid are removed; those with one stay. The next batch of
+  // simulated sessions then starts at the beginning of the sequence again.
   exec(db_.get(), "DELETE FROM sessions WHERE type = 'USER' AND os_pid IS NULL");
   removeOrphanLocks(db_.get());
   // Shared statements that no remaining session references as current or previous are dropped, and
